The `locked` test is hard to follow. Its body mixes bringing the monitor to the moment when the database gets locked with checking the two outcomes, and it spells out how the lock is taken three times. The message box expected past the limit is checked one field at a time. Please separate reaching the locked moment from the outcome checks, state the lock once and compare the box as a whole. The rows and what they verify stay as they are. A run that does not reach its moment should fail with a clear message.

The `locked` test does two jobs in one body. It first brings the monitor to a chosen moment, "Start", "read" or "write", and has another program lock the database there. It then checks one of two outcomes, depending on `released`. The first job takes up seventeen lines before the first outcome check, and a reader has to work through three comparisons of `when` to see where the lock comes in.

Within those lines, `std::make_unique<DbLock>(fx.folder.databasePath())` is written three times, identical each time. Only the position relative to the click on `Command1` and the timer ticks differs, and that position is the whole point of the row. The repeated expression hides it. If the way a lock is taken ever changes, three places have to change together.

I move the first job into a small struct, `LockedRun`, derived from `CycleFixture<>`. Its constructor takes `when` and the retry limit, adds the device, sets the canned output, loads the window, and then clicks and ticks in the same order as today. A one-line member, `takeLock()`, holds the lock expression. The key of the device and the lock become members, because both outcome branches need them afterwards. The test keeps the variable name `fx`, so the checks that go through the fixture still read the same.

A lambda inside the test would also remove the repeated expression, and it would be shorter. It would leave the sequence of clicks and ticks in front of the checks, though, and that sequence is the larger obstacle to reading. Splitting the test into one function per outcome is the other candidate. That needs either two data functions or one shared by both, and it changes the names under which the rows are run. I prefer to keep one test and its `released` column, since the two outcomes share everything but the retry limit up to the locked moment.

The "write" row needs care. Today it waits with `QTRY_VERIFY(fx.cycle().resultPending())` inside the test function. That macro returns from the function it stands in when it fails, so in a constructor it would only leave the constructor, and the test would carry on. I use `QTest::qWaitFor` there instead, and take the lock and call `Timer2_Timer()` only if the result is pending. If it never becomes pending, `lock` stays empty, and the test checks for that right after construction with `QVERIFY2`. A failure then stops the test before anything dereferences the pointer, and the message says that the run never reached the moment to lock. The same check also catches a value of `when` that matches none of the three names, which today passes through all three comparisons without taking a lock.

The order of destruction has to stay as it is. At present `lock` is declared after `fx`, so it is released before the fixture goes, and the fixture's destructor is what closes the main window. As a member of the derived struct, `lock` is still destroyed before the destructor of the base runs. I note this beside the member, because moving the lock into the base or making it outlive the window would change what the closing window meets. The past-limit branch still resets the lock explicitly before it reads the row back.

The box check in the past-limit branch is the other piece worth tightening. It compares the number of boxes, binds the first one to a reference, and then compares its icon, title and text separately. `RecordingDialogs` already offers `boxes()`, which gives each box as its icon, title and text in one string. Comparing that list with a list of one string covers the same four facts: exactly one box, the critical icon, the title and the full text. A mismatch in the number of boxes also becomes a list comparison and not just a comparison of two sizes.

Take the row with `when` "write" and `released` false. Today the limit is set to 200ms, the lock is taken once the result is pending, and the branch expects one box with `DialogIcon::Critical`, the title "Database Error" and the long text. With the new lines, `LockedRun fx(when, 200ms)` goes through the same steps, and the expected list holds the single string that starts with "critical Database Error: The monitoring database could not be read or written". The row must still hold two empty values after the lock is reset.

Take "read" with `released` true. The limit is 10min, the lock comes after the click and before `Timer1_Timer()`, and after `DbLock::retried()` turns true the test releases it. The canned output of 3 replies out of 4 still has to end as "Percentage Lost 25%" with "Nothing For Now". The only differences in that branch are that the lock and the key are reached through `fx`.

No new case is needed, because the existing rows already pin down both outcomes at each of the three moments. What matters is that none of their checks gets weaker: the exit code 1, the stopped timers, the stored row and the exact box text are all still compared. The only new expectation is that the lock was really taken, and every existing row meets it when it reaches its moment.

@@ -10,6 +10,32 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace cycletest;
 using namespace std::chrono_literals;
+
+// The monitor started over one device, with the database locked by another program at `when`:
+// "Start", "read" (of the walk position) or "write" (of the outcome). `lock` is empty when the
+// run never got there.
+struct LockedRun : CycleFixture<> {
+    LockedRun(const QString& when, std::chrono::milliseconds retryLimit) {
+        folder.ctx.setLockedRetryLimit(retryLimit);
+        id = addDevice(u"pc1"_s);
+        runner->outputs = {iputilsOutput(u"pc1"_s, 4, 3)};
+        load();
+        if (when == u"Start")
+            takeLock();
+        click(u"Command1"_s);
+        if (when == u"read")
+            takeLock();
+        form->Timer1_Timer();
+        if (when == u"write" && QTest::qWaitFor([this] { return cycle().resultPending(); })) {
+            takeLock();
+            form->Timer2_Timer();
+        }
+    }
+    void takeLock() { lock = std::make_unique<DbLock>(folder.databasePath()); }
+
+    qint64 id = 0;
+    std::unique_ptr<DbLock> lock; // released before the fixture closes the window
+};
 
 class TestPingDatabase : public QObject {
     Q_OBJECT
@@ -29,40 +55,22 @@
     void locked() {
         QFETCH(QString, when);
         QFETCH(bool, released);
-        CycleFixture<> fx;
-        fx.folder.ctx.setLockedRetryLimit(released ? 10min : 200ms);
-        const qint64 id = fx.addDevice(u"pc1"_s);
-        fx.runner->outputs = {iputilsOutput(u"pc1"_s, 4, 3)};
-        fx.load();
-        std::unique_ptr<DbLock> lock;
-        if (when == u"Start")
-            lock = std::make_unique<DbLock>(fx.folder.databasePath());
-        fx.click(u"Command1"_s);
-        if (when == u"read")
-            lock = std::make_unique<DbLock>(fx.folder.databasePath());
-        fx.form->Timer1_Timer();
-        if (when == u"write") {
-            QTRY_VERIFY(fx.cycle().resultPending());
-            lock = std::make_unique<DbLock>(fx.folder.databasePath());
-            fx.form->Timer2_Timer();
-        }
+        LockedRun fx(when, released ? 10min : 200ms);
+        QVERIFY2(fx.lock != nullptr, "the run never reached the moment to lock the database");
         if (!released) {
             QTRY_COMPARE(fx.folder.endedWith, QList<int>{1});
-            QCOMPARE(fx.folder.dialogs().shown.size(), 1);
-            const auto& box = fx.folder.dialogs().shown.at(0);
-            QCOMPARE(box.icon, DialogIcon::Critical);
-            QCOMPARE(box.title, u"Database Error"_s);
-            QCOMPARE(box.text, u"The monitoring database could not be read or written (the "
-                               u"database is locked by another program). This application will "
-                               u"now close."_s);
-            lock.reset();
-            QCOMPARE(fx.row(id), (QStringList{QString(), QString()}));
+            QCOMPARE(fx.folder.dialogs().boxes(),
+                     QStringList{u"critical Database Error: The monitoring database could not be "
+                                 u"read or written (the database is locked by another program). "
+                                 u"This application will now close."_s});
+            fx.lock.reset();
+            QCOMPARE(fx.row(fx.id), (QStringList{QString(), QString()}));
             QVERIFY(!fx.timerActive(u"Timer1"_s) && !fx.timerActive(u"Timer2"_s));
             return;
         }
         // The window keeps its event loop while the lock lasts; then the run goes on.
         QTRY_VERIFY(DbLock::retried());
-        lock->release();
+        fx.lock->release();
         if (when == u"Start") {
             QTRY_VERIFY(fx.timerActive(u"Timer1"_s));
             fx.form->Timer1_Timer();
@@ -71,7 +79,7 @@
         if (when != u"write")
             fx.form->Timer2_Timer();
         QTRY_VERIFY(fx.timerActive(u"Timer1"_s));
-        QCOMPARE(fx.row(id), (QStringList{u"Percentage Lost 25%"_s, u"Nothing For Now"_s}));
+        QCOMPARE(fx.row(fx.id), (QStringList{u"Percentage Lost 25%"_s, u"Nothing For Now"_s}));
         QVERIFY(fx.folder.dialogs().shown.isEmpty());
         QVERIFY(fx.folder.endedWith.isEmpty());
     }
